Some checks in the X11 pointer tests can pass although the behaviour they guard is broken. The check that letting go outside a pushed button is no click runs after a short fixed pause, whether or not the release has been read, and no case shows that a real click would be noticed. The double-click cases accept a double-click reported for the wrong press. The test of the pointer leaving the program starts once only the horizontal position is right. Make these checks conclusive, so that a pass means the described behaviour really happened.

The weakness is the same in all three tests: a check is satisfied by less than its name claims. In the pushed-button test the release is sent with xdotool, `Settle()` pumps for its default 150 ms, and then `Pushed(button)` and `Clicked(top_)` are both expected to be false. Both are already false before the release, because the last step of the loop waits for the button to be up with the pointer outside. If the server or the layer is slow and the release arrives after the pause, the test passes without having tested the release at all.

A longer pause would only make that less likely, so I want to wait for a sign that the release was handled. The capture is such a sign. According to `input.h`, every mouse message goes to the capturing window until `ReleaseCapture`, and a push button has to hold the capture to follow the pointer beyond its own area. I therefore expect `GetCapture()` to be `button` before the release and wait for it to become null afterwards. The button's own code probably follows this usual pattern, and the steps of the loop would hardly work without it. `Settle()` stays after the wait, so that a click notification sent slightly later is still caught.

Even then, `EXPECT_FALSE(Clicked(top_))` proves little unless `Clicked` can return true. If the id or the notification code in that helper did not match what the button sends, the negative check would hold forever. The same test should therefore press the button again, let go on it, and wait for the click. This belongs after the negative check, because the message log keeps what it has recorded and a click made earlier would spoil that check.

The second press needs some care. It may come soon after the first one, and at the same point it could count as the second half of a double-click, which would bring a different message into a test that is about plain clicks. I press at another point of the button, `OnClient(40, 35)`, well away from the first press, so the time between the presses does not matter.

In the double-click test, the present code counts `WM_LBUTTONUP` messages until there are two, and then asks only whether any `WM_LBUTTONDBLCLK` is in the log. That ignores which press became the double-click. Suppose a case that expects a double-click logs double-click, up, down, up, because the first press was wrongly paired with one from the case before. `ups` is 2 and `LastReceived` finds a double-click, so both checks pass although the result is wrong.

Comparing the ordered list of left-button messages settles this. For a double-click the list must be down, up, double-click, up; otherwise it must be down, up, down, up. The faulty sequence above now differs at its first entry and fails. The comparison also covers both former checks, since each expected list has exactly two releases and contains a double-click only when `c.doubleClick` is set. I wait until four such messages are in the log, and if they do not all come, the comparison fails and prints what did arrive. `MessagesOf` could give names, but it takes a list of messages to leave out, and here it is simpler to say which three to keep.

In the test of the pointer leaving the program, the first wait compares only `at.x` with `inside.x`. If `inside` is (154, 170), a reported position of (154, 0) satisfies it today, while the later wait for 900, 700 checks both coordinates. With `at.y` compared as well, that position no longer counts. I also expect `WindowFromPoint(at)` to be `top_` while the pointer is inside. Otherwise the final null answer would also come from a `WindowFromPoint` that never finds any window.

All of this stays within the tests and leaves the cases, pauses and distances of the double-click table as they are. The one assumption I would confirm by running the suite is that the button gives up the capture on release even when the pointer is outside. That is the normal contract for a push button, and a button that kept the capture would be a fault worth failing on.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The left button's messages to a window, in order: presses, double-clicks and releases.
+std::vector<UINT> LeftButtonMessages(HWND window) {
+    std::vector<UINT> messages;
+    for (const Received& r : MessageLog()) {
+        if (r.window == window && (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK ||
+                                   r.message == WM_LBUTTONUP)) {
+            messages.push_back(r.message);
+        }
+    }
+    return messages;
+}
+
 TEST_F(X11Pointer, LeavingThePushedButtonLetsItUp) {
     HWND button =
         CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 30,
@@ -81,17 +93,31 @@
         Xdotool({"mousemove", Text(s.to.x), Text(s.to.y)});
         EXPECT_TRUE(PumpUntil([&] { return Pushed(button) == s.pushed; })) << s.where;
     }
+    EXPECT_EQ(GetCapture(), button) << "the mouse button is still down";
     Xdotool({"mouseup", "1"});
+    // The button gives up the capture when it gets the release; before that, no click says nothing.
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; })) << "the release never came";
     Settle();
     EXPECT_FALSE(Pushed(button));
     EXPECT_FALSE(Clicked(top_)) << "let go outside the button: no click";
+
+    // Let go on the button, it is a click; pressed away from the first press, so the two are
+    // no double-click.
+    POINT again = OnClient(40, 35);
+    Xdotool({"mousemove", Text(again.x), Text(again.y), "mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return Pushed(button); }));
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return Clicked(top_); })) << "let go on the button: a click";
+    EXPECT_FALSE(Pushed(button));
 }
 
 TEST_F(X11Pointer, ThePointerLeavingTheProgramIsKnown) {
     POINT inside = OnClient(50, 50);
     Xdotool({"mousemove", Text(inside.x), Text(inside.y)});
     POINT at{};
-    ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&at) && at.x == inside.x; }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return GetCursorPos(&at) && at.x == inside.x && at.y == inside.y; }));
+    EXPECT_EQ(WindowFromPoint(at), top_);
     Xdotool({"mousemove", "900", "700"});
     EXPECT_TRUE(PumpUntil([&] { return GetCursorPos(&at) && at.x == 900 && at.y == 700; }))
         << "still at " << at.x << "," << at.y;
@@ -134,16 +160,12 @@
         }
         EXPECT_EQ(clicks.Wait(5000), 0) << c.name;
         Busy(c.busyAfterSecondMs);
-        int ups = 0;
-        PumpUntil([&] {
-            ups = 0;
-            for (const Received& r : MessageLog()) {
-                ups += r.window == top_ && r.message == WM_LBUTTONUP;
-            }
-            return ups == 2;
-        });
-        EXPECT_EQ(ups, 2) << c.name;
-        EXPECT_EQ(LastReceived(WM_LBUTTONDBLCLK, top_) != nullptr, c.doubleClick) << c.name;
+        // Only the second press may be the double-click, and it comes in place of a plain one.
+        const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                            c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
+                                            WM_LBUTTONUP};
+        PumpUntil([&] { return LeftButtonMessages(top_).size() >= expected.size(); });
+        EXPECT_EQ(LeftButtonMessages(top_), expected) << c.name;
     }
 }
 
